The sound summing benchmark reports "no tag" for any setup failure, and it ignores a recompute that made no sound, so a meaningless ratio can pass for a real one. Skipped runs should say which setup step failed, and failed recomputes should show as errors.

`BM_RecomputeAgainstPlainMix` asks `scene.ok()`, which only tests `core_ != nullptr`, and skips with the fixed text "no tag". A null `core_` is the end of a chain: the module may not be registered, the scene may not have built, the tag may not have been made, or the tag's node data may not be the expected type. These cases call for different fixes, yet the message is the same for all of them. The second gap is in the `recompute` lambda, which hands the result of `scene.Recompute(mode)` to `benchmark::DoNotOptimize` and then drops it. `OnMessage_8_CHANNEL_update_sound_mit_soundfilter_G` answers 100 when the handle refers to the new sum, and -1 when no slot is on or the sum cannot be made.

I replace `ok()` with `Failure()`, which derives the reason from `scene_`, `tag_` and `core_` in the order in which they depend on each other, and returns null when the scene is usable. Storing a message at each early exit of the constructor would also work, but it needs another member that has to stay in step with these three pointers. I still have to check that the constructor leaves `scene_` null only when the module is not registered.

For the recompute, I count the answers other than 100 inside the lambda and call `SkipWithError` after `ReportInterleavedRatio` returns. A trial recompute before the timing would be simpler, but it would warm up the code being measured and would miss a failure in a later run. The added comparison costs nothing noticeable next to a recompute over eight five-minute slots. `DoNotOptimize` stays, now applied to a local variable.

With an unregistered module, the run says "no tag" today and will say "module not registered". If `Recompute` answers -1, today `recompute_s` is filled in as if the work had been done; with the change, the run is marked with the error "recompute made no sound". When every answer is 100, no error is set and the counters are computed as before. No separate test seems necessary, but a run without the registered module is a quick check of the first message.

@@ -64,7 +64,15 @@
       if (gains != Gains::constant) AnimateGain(k, gains == Gains::keyed_apart ? 0.37 * static_cast<double>(k) : 0.0);
     }
   }
-  bool ok() const { return core_ != nullptr; }
+  // The setup step that failed, for the benchmark's report; null when the
+  // scene can be timed.
+  const char* Failure() const {
+    if (!scene_) return "module not registered";
+    if (!scene_->ok()) return "scene not built";
+    if (!tag_) return "sound tag not made";
+    if (!core_) return "sound tag without its evaluation part";
+    return nullptr;
+  }
   LONG Recompute(LONG mode) { return core_->OnMessage_8_CHANNEL_update_sound_mit_soundfilter_G(tag_, mode, 0); }
   const std::vector<WORD>& channel(LONG k) const { return channels_[k % 2]; }
 
@@ -114,14 +122,22 @@
   static SummingScene apart(Gains::keyed_apart);
   SummingScene* const scenes[] = {&constant, &together, &apart};
   SummingScene& scene = *scenes[state.range(1)];
-  if (!scene.ok()) {
-    state.SkipWithError("no tag");
+  if (const char* failure = scene.Failure()) {
+    state.SkipWithError(failure);
     return;
   }
   const LONG mode = static_cast<LONG>(state.range(0));
   PlainMix plain(scene);
-  auto recompute = [&] { benchmark::DoNotOptimize(scene.Recompute(mode)); };
+  // A recompute answers 100 when it made the new sum; the time of any other
+  // says nothing about the cost of summing.
+  LONG failed = 0;
+  auto recompute = [&] {
+    LONG answer = scene.Recompute(mode);
+    benchmark::DoNotOptimize(answer);
+    if (answer != 100) ++failed;
+  };
   ReportInterleavedRatio(state, plain, recompute, "plain_ns", "recompute_ns", 1);
+  if (failed > 0) state.SkipWithError("recompute made no sound");
   state.counters["recompute_s"] = state.counters["recompute_ns"].value * 1e-9;
 }
 
